A preset row whose controller list lacks its END, or whose listed controllers disagree with its EF_CONTROLLERS kind, compiles today and gives users a wrong filter. Such a mistake in the preset table should stop the build, with no difference for valid presets.

The controllers array of a PRESET has eight slots, and C++ fills the slots that a row leaves out with zero. As the comment on the field says, those zeros read as controller 0, so each row has to close its list with END. Only that comment states the rule. A row can also contradict itself: it can list controllers while its kinds lack EF_CONTROLLERS, or set EF_CONTROLLERS with an empty list. A filter needs both parts to let a controller through, probably, so such a preset would quietly include no controllers.

Take a row with kinds EF_CONTROLLERS and the list {7}. Today it compiles, and its slots hold 7 followed by seven zeros, so it stands for controllers 7 and 0. With the check, row_is_consistent finds no END in the eight slots and returns false, which fails the static_assert. The existing row "Include all after touch events" has {END} and no EF_CONTROLLERS. Its list is empty and the kind is absent, so both sides of the comparison are false and the row passes.

I prefer a compile-time check to one made when a preset is applied. The table is constant, so a mistake in it is the programmer's and never depends on user input. A runtime check would report it only after someone picks the bad preset, and it would need a way to tell the user. Filling unused slots with END automatically would cover the first mistake but not the disagreement with kinds.

A table with fewer rows than its declared size is caught as well, because a missing row is all zeros and so has no END. The check does not judge whether a row has the right controller numbers or stands in the right position; that stays with review and the tests. Valid rows keep their values, so the Event Filter dialog and the Copy form get the same filters as before. No runtime test can cover a failed static_assert, so the successful build is itself the test.

@@ -19,7 +19,8 @@
     std::uint8_t song_kinds_lo;
     std::uint8_t song_kinds_hi;
     // Eight slots just hold the longest row, seven numbers and END. Slots after END are zero,
-    // which would read as controller 0, so each row needs its END.
+    // which would read as controller 0, so each row needs its END. The build checks that, and
+    // that a row lists controllers exactly when its kinds include EF_CONTROLLERS.
     int controllers[8];   // numbers up to END
 };
 
@@ -49,6 +50,24 @@
     {"Include all after touch events", EF_KEY_AFTERTOUCH | EF_CHANNEL_AFTERTOUCH, 0, 0, {END}},
 };
 
+// A row missing from the table is all zeros: it has no END and fails too.
+constexpr bool row_is_consistent(const PRESET& p) {
+    const bool lists_controllers = p.controllers[0] != END;
+    const bool passes_controllers = (p.kinds & EF_CONTROLLERS) != 0;
+    for (int c : p.controllers)
+        if (c == END) return lists_controllers == passes_controllers;
+    return false;
+}
+
+constexpr bool table_is_consistent() {
+    for (const PRESET& p : PRESETS)
+        if (!row_is_consistent(p)) return false;
+    return true;
+}
+
+static_assert(table_is_consistent(),
+              "a preset row lacks its END, or its controllers disagree with its kinds");
+
 }  // namespace
 
 std::vector<std::string> event_filter_preset_texts() {
